The layout fuzz target promises that every built tree is walked and its selections exercised, but only the tree loaded into the window gets that. The tree built from 1.xml gets a single name lookup, and 2.xml and later documents are never built as roots. Tab layouts are also sent only to their last page, so one that already shows it never changes page. Please make the target keep its promise: each document after main.xml should be built on its own and walked, and tab layouts should visit both ends. Otherwise, faults in controls without a window go unnoticed.

The opening comment says that every built tree is walked and its selections exercised. The entry point does this for one tree only: when `loadLayout` succeeds, it calls `exercise` on `manager.GetRoot()` with a budget of 5000. The second tree, from `buildControlTree` on "1.xml", is passed to `findControl` with "install_page" and then destroyed. No combo, tab layout, option or progress bar in it is ever touched.

That matters because the second tree is the one without a window. The header of the builder says such trees serve the language files and the configure layout, and a control sends notifications to listeners only when it belongs to a window. Selecting an entry with no manager is therefore a separate path through the control code, and the present lines never take it from here.

The comment above the second build also says that a document reached only through includes is also built as a root. That holds for 1.xml and for no later document. The split can produce names up to 7.xml, yet 2.xml to 7.xml are parsed only if another document includes them. A fault that depends on one of them being the root can be found only if the fuzzer happens to move the same bytes into the first or second slot.

The tab branch has a smaller gap of the same kind. It calls `SelectItem` with the last index and stops, whereas the combo branch just above goes to the last entry and then to entry 0. `CTabLayoutUI` notifies "tabselect" only when the page changes. With three pages and page 2 already current, `SelectItem(2)` changes nothing, so no page change is exercised at all. Following it with `SelectItem(0)` moves from page 2 to page 0. With a single page both calls name index 0, and with no pages both indices, -1 and 0, are out of range, which the header answers with false and no change.

As an example, take an input of three documents, where 1.xml is a `Combo` with two entries and 2.xml is a `TabLayout` with three pages. Under the present lines 1.xml is built and searched for "install_page", the combo's selection never moves, and 2.xml is not built as a root. Under the new lines 1.xml is built, searched and walked, so its combo gets `SelectItem(1)` and then `SelectItem(0)`. Then 2.xml is built and walked as well, and its tab layout gets `SelectItem(2)` and then `SelectItem(0)`.

To reach every document I need to know how many the split made, so the counter has to outlive the loop. I rename it to `documents`, declare it before the loop and keep the bound of 8. The naming rule, "main.xml" first and then the number with ".xml", is now needed in two places. I move it into `documentName` so that the split and the later builds cannot drift apart.

The loop over the separate builds runs from 1 up to and including `documents`. The last name belongs to no document, and that is deliberate. Today an input with no NUL byte has only main.xml, so the build of "1.xml" asks for an entry that does not exist and exercises the error for a missing root. Stopping one index earlier would lose that case. With the inclusive bound, the same input still asks for 1.xml, and an input of eight documents asks for 8.xml at the end.

Each tree gets a budget of its own through `walkTree`. I considered one budget shared by all trees, but a large window layout could use it up, and the trees without a window would again go unvisited. The price is time: an input of eight documents now causes seven further real builds where there was one, each under the builder's default limits. I keep those defaults, because tighter ones would refuse some 1.xml documents that build today. If the rate of executions drops too far, lowering the limits for these builds is the place to start.

In `buildAlone` the callback stays null, as it is for 1.xml now, so names unknown to the kit still build nothing there. The name lookup stays and comes before the walk, so it still sees the tree as it was built. Documents that fail to build return early, since there is no tree to visit. main.xml is left out of these builds because the window load already uses it as a root.

The target has no assertions, so what it checks is that no input crashes or trips a sanitizer. The inputs worth keeping as seeds are a single document, a trailing NUL that gives an empty 1.xml, a combo and a grouped option in 1.xml, a tab layout in 2.xml that starts on its last page, and eight documents. The existing corpus stays usable because the bytes are split as before, although old inputs may now reach faults in the controls that they previously missed.

@@ -1,7 +1,8 @@
 // Feeds layout documents to the builder. The input is split at NUL bytes into
 // documents named main.xml, 1.xml, 2.xml, ... so that includes, cycles and copies
-// between documents are explored too. Every built tree is walked and its selections
-// exercised, as the window would.
+// between documents are explored too. main.xml is loaded into a window; every other
+// document is then built on its own, with no window. Every built tree is walked and its
+// selections exercised, as the window would.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -72,7 +73,10 @@
     combo->SelectItem(combo->GetCount() - 1);
     combo->SelectItem(0);
   } else if (auto* tabs = dynamic_cast<CTabLayoutUI*>(&control)) {
+    // Both ends, as for a combo: a tab layout that already shows its last page changes only on the
+    // way back to the first.
     tabs->SelectItem(tabs->GetCount() - 1);
+    tabs->SelectItem(0);
   } else if (auto* option = dynamic_cast<COptionUI*>(&control)) {
     option->Selected(!option->IsSelected());
   } else if (auto* bar = dynamic_cast<CProgressUI*>(&control)) {
@@ -84,6 +88,28 @@
   }
 }
 
+// Walks one built tree with a budget of its own, so a large tree takes no visits from the next.
+void walkTree(CControlUI& root) {
+  int budget = 5000;
+  exercise(root, budget);
+}
+
+// The name of the document at `index` of the input: main.xml, then 1.xml, 2.xml, ...
+std::string documentName(int index) {
+  if (index == 0) return "main.xml";
+  return std::to_string(index) + ".xml";
+}
+
+// Builds one document as a root with no window and no callback, then looks a name up in the tree
+// and walks it. Its controls have no manager, so their selections change with nobody to notify.
+void buildAlone(const ILayoutSource& source, const std::string& file) {
+  std::string error;
+  const auto tree = buildControlTree(source, file, nullptr, &error);
+  if (!tree) return;
+  (void)findControl(tree.get(), "install_page");
+  walkTree(*tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +119,10 @@
   // The split makes at most 8 documents. Because start may equal the input size, a trailing NUL
   // gives one more empty document. For example, "a\0" gives main.xml = "a" and 1.xml = "". An
   // empty input gives a single empty main.xml.
-  for (int index = 0; start <= input.size() && index < 8; ++index) {
+  int documents = 0;
+  for (; start <= input.size() && documents < 8; ++documents) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
-    source.add(index == 0 ? "main.xml" : std::to_string(index) + ".xml", std::string(input.substr(start, end - start)));
+    source.add(documentName(documents), std::string(input.substr(start, end - start)));
     start = end + 1;
   }
 
@@ -107,14 +134,13 @@
   // The walk and the lookups run only when main.xml built. The callback and notifier are in place
   // before the load.
   if (manager.loadLayout(source, "main.xml", &callback, &error)) {
-    int budget = 5000;
-    exercise(*manager.GetRoot(), budget);
+    walkTree(*manager.GetRoot());
     (void)manager.FindControl("main");
     (void)manager.GetFont(-1);
   }
-  // 1.xml is built again on its own, with no callback and whatever the load above did. So a
-  // document reached only through includes is also built as a root.
-  auto tree = buildControlTree(source, "1.xml", nullptr, &error);
-  if (tree) (void)findControl(tree.get(), "install_page");
+  // The documents after main.xml are built again on their own, whatever the load above did. So a
+  // document reached only through includes is also built as a root. The last name asked for belongs
+  // to no document, so each input also tries a missing root.
+  for (int index = 1; index <= documents; ++index) buildAlone(source, documentName(index));
   return 0;
 }
